When the hidden window that drives the timers is destroyed, the timers already set go silent. The table still lists them, so `ActiveTimerCount` counts them and `EraseTimerCallback` returns true for them, but their `OnTimer` is not called again unless the owner sets the timer once more. A progress or hide timer then simply stops.

Timers that are set should survive the loss of that window: they should resume without their owners doing anything, with the same id and period, waiting one full period first. A timer that the system refuses to restart should stop counting as active.

`TimerWindow` already accepts that its message-only window can disappear: it checks `table.window` with `IsWindow` and creates another window when the check fails. That recovery covers only the window. A timer made with `SetTimer` belongs to the window it was made for, and Windows removes it when that window is destroyed, so the new window starts with no timers at all.

The table does not notice this. `by_key` and `by_system_id` keep their entries, because only setting and erasing change them. From then on the table describes timers that the system no longer has. `EraseTimerCallback` finds the key and returns true, although the header promises true when the timer was running.

Take two timers as an example. Callback A sets id 1 with a period of 1000 and receives system id 1, and callback B sets id 7 with a period of 5, which is raised to `USER_TIMER_MINIMUM`, that is 10 ms, and receives system id 2. Now the window is destroyed. Under the present lines nothing happens until somebody calls `SetTimerCallback`. If callback C does so, `TimerWindow` creates a window and `SetTimer` runs for system id 3 only. A and B stay in both maps and never tick, unless they set their own timers again.

This matters for the way the program uses timers. The login wizard sets `kLoginProgressTimer` at 1000 ms, and `BubbleTip` sets `kHideTimer` to hide itself. Neither has a reason to set a running timer again just because an internal window went away, and neither can learn that it did. The repair therefore belongs here.

The table lacks one piece of information for this, which is the period. It is passed to `SetTimer` and then forgotten. I make the value in `by_key` a small `TimerEntry` with the system id and the period. I store the period after it has been raised to `USER_TIMER_MINIMUM`, so a restart passes exactly the value that the first start passed. `by_system_id` still maps to the key, so the lookup for `WM_TIMER` works as before.

The simplest repair would be to start the stored timers only when `TimerWindow` next creates a window. That is not enough on its own, because only `SetTimerCallback` calls `TimerWindow`. In the example, A and B would wait for C, and if C never comes they stay silent. So the window procedure has to react to the destruction itself. `WM_NCDESTROY` is the right message, as it is the last one a window receives, and I let `DefWindowProcW` finish with it before creating the replacement.

The handler must set `table.window` to null before it calls `TimerWindow`. While `WM_NCDESTROY` is being processed, the old handle probably still passes `IsWindow`, and `TimerWindow` would then return the dying window. The handler also compares the destroyed window with `table.window`. If creation of a window fails partway, that window can receive `WM_NCDESTROY` too, but its handle has not been stored yet. Ignoring it prevents a failing creation from triggering another creation.

If no timers are set when the window is destroyed, I do not create a new one. The next `SetTimerCallback` does that, as on first use. I keep the `IsWindow` check in `TimerWindow` as a second line of defence for a window that ends without the message reaching the procedure. Because the restart sits directly after `CreateWindowExW`, both routes go through it, and on first use it walks an empty map.

With the new lines the example goes differently. On `WM_NCDESTROY` the table is not empty, so a new window is created at once. `SetTimer` runs for system id 1 with 1000 and for system id 2 with 10. A next ticks about 1000 ms later and B about 10 ms later, and C is not needed. When C does come, it receives system id 3 as before.

The system ids can stay the same, because they only have to be unique within one window and the new window has no timers. Keeping them means `by_system_id` needs no change on a restart. Each timer waits a full period again, so a timer that was nearly due fires later than it would have. Restoring the remaining time would need a due time per entry and a second `SetTimer` after the first tick, since `SetTimer` repeats the period it is given. One late tick after a rare event does not justify that.

A restart can fail. `SetTimerCallback` already sets the rule for a timer that cannot be reset: it is erased, so that no stale entry stays. I follow it, so a timer refused on the new window leaves both maps and `ActiveTimerCount` goes down by one. Removing from both maps now happens in two situations, so I put it in `ForgetTimer`, which returns the next iterator and lets the restart loop erase while it walks.

If no new window can be created, the entries stay, because they can still be restarted: the next `SetTimerCallback` tries again and starts them all on success. In that state `table.window` is null, and this affects `EraseTimerCallback`. `KillTimer` with a null window addresses timers that belong to no window, and our small ids could match one of those. I therefore call `KillTimer` only when there is a window, and forget the entry in either case.

The order inside `SetTimerCallback` also matters. `TimerWindow` runs first and may now start or drop entries, but the lookup in `by_key` comes after it, so the iterator is taken from the settled table. A timer whose key is being set may be started twice in a row, once with its old period and once with the new one. The second `SetTimer` has the same window and id, so it replaces the first and leaves one timer.

A test should set two timers with different periods, find the message-only window by its class name, destroy it, pump messages and expect both callbacks to tick with their own ids. It should check that `ActiveTimerCount` is still 2 and that erasing one of them stops it on the new window. A second case should destroy the window with no timers set and expect the next `SetTimerCallback` to succeed and tick. The refused restart is hard to provoke without replacing `SetTimer`, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Runs timers keyed by (callback, id) through one hidden message-only window, and keeps a list of
  * idle callbacks. Each key gets a fresh system timer id from next_id, and two maps map each way so
  * WM_TIMER can find the key and Erase can find the system id. TimerWindow creates the window
- * lazily and recreates it if it was destroyed. RunIdleCallbacks walks a copy of the list so
- * callbacks may change it.
+ * lazily. The system drops the timers of a destroyed window, so the table also keeps each period:
+ * when the window is destroyed while timers are set, a new one is created at once and the timers
+ * are started again on it. RunIdleCallbacks walks a copy of the list so callbacks may change it.
  */
 #include "VOReduRozoGUI/tessel/Timer.h"
 
@@ -22,18 +23,63 @@
 
 const wchar_t kTimerWindowClass[] = L"LumoTesselTimerWindow";
 
+using TimerKey = std::pair<ITimerCallback*, UINT>;
+
+// What it takes to start a timer again on another window.
+struct TimerEntry {
+  UINT_PTR system_id;
+  // As given to SetTimer, so already raised to USER_TIMER_MINIMUM.
+  UINT period_ms;
+};
+
+using TimerMap = std::map<TimerKey, TimerEntry>;
+
 struct TimerTable {
+  // Null before the first timer, and after the window was destroyed until a new one exists.
   HWND window = nullptr;
   // Only ever increases, so a system id is never reused for another key.
   UINT_PTR next_id = 1;
-  std::map<UINT_PTR, std::pair<ITimerCallback*, UINT>> by_system_id;
+  std::map<UINT_PTR, TimerKey> by_system_id;
   // Kept in step with by_system_id: every change writes or erases both.
-  std::map<std::pair<ITimerCallback*, UINT>, UINT_PTR> by_key;
+  TimerMap by_key;
 };
 
 TimerTable& Table() {
   static auto* table = new TimerTable();
   return *table;
+}
+
+HWND TimerWindow();
+
+// Removes a timer from both maps and returns the position after it in by_key. Does not stop the
+// system timer.
+TimerMap::iterator ForgetTimer(TimerTable& table, TimerMap::iterator it) {
+  table.by_system_id.erase(it->second.system_id);
+  return table.by_key.erase(it);
+}
+
+// Starts the timers of the table on `window`, which was just created and has none yet. Each keeps
+// its system id and waits a full period before it ticks.
+void StartTimersAgain(HWND window) {
+  TimerTable& table = Table();
+  for (auto it = table.by_key.begin(); it != table.by_key.end();) {
+    if (SetTimer(window, it->second.system_id, it->second.period_ms, nullptr)) {
+      ++it;
+    } else {
+      // A refused timer will not tick, so it must not count as active either.
+      it = ForgetTimer(table, it);
+    }
+  }
+}
+
+void OnTimerWindowDestroyed(HWND window) {
+  TimerTable& table = Table();
+  // A window whose creation failed may end here too; it never became table.window.
+  if (window != table.window) return;
+  // Cleared first, because IsWindow may still accept the handle at this point.
+  table.window = nullptr;
+  // Without timers the next SetTimerCallback creates the window.
+  if (!table.by_key.empty()) TimerWindow();
 }
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -44,12 +90,16 @@
     if (it != Table().by_system_id.end()) it->second.first->OnTimer(it->second.second);
     return 0;
   }
-  return DefWindowProcW(window, message, wparam, lparam);
+  const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+  // The last message a window receives, so its timers are lost from here on.
+  if (message == WM_NCDESTROY) OnTimerWindowDestroyed(window);
+  return result;
 }
 
 HWND TimerWindow() {
   TimerTable& table = Table();
-  // Reuses the window only while it still exists, otherwise creates a new one.
+  // Reuses the window only while it still exists, otherwise creates a new one. IsWindow catches a
+  // window that ended without WM_NCDESTROY reaching TimerWindowProc.
   if (table.window && IsWindow(table.window)) return table.window;
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof window_class;
@@ -60,6 +110,8 @@
   if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
   // HWND_MESSAGE makes a message-only window, never shown.
   table.window = CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
+  // Does nothing for the first window, when the table is still empty.
+  if (table.window) StartTimersAgain(table.window);
   return table.window;
 }
 
@@ -69,31 +121,34 @@
   HWND window = TimerWindow();
   if (!callback || !window) return false;
   TimerTable& table = Table();
-  const auto key = std::make_pair(callback, id);
-  auto it = table.by_key.find(key);
+  const TimerKey key(callback, id);
+  // Looked up only after TimerWindow, which may have dropped entries.
+  const auto it = table.by_key.find(key);
   // An existing key keeps its system id, so SetTimer replaces that timer's period instead of
   // adding a timer.
-  const UINT_PTR system_id = it != table.by_key.end() ? it->second : table.next_id++;
+  const UINT_PTR system_id = it != table.by_key.end() ? it->second.system_id : table.next_id++;
   // Periods below USER_TIMER_MINIMUM, 0 included, are raised to it.
-  if (!SetTimer(window, system_id, std::max<UINT>(period_ms, USER_TIMER_MINIMUM), nullptr)) {
+  const UINT system_period_ms = std::max<UINT>(period_ms, USER_TIMER_MINIMUM);
+  if (!SetTimer(window, system_id, system_period_ms, nullptr)) {
     if (it == table.by_key.end()) return false;
     // A running timer that could not be reset is erased, so a false return never leaves a stale
     // entry.
     EraseTimerCallback(callback, id);
     return false;
   }
-  table.by_key[key] = system_id;
+  table.by_key[key] = TimerEntry{system_id, system_period_ms};
   table.by_system_id[system_id] = key;
   return true;
 }
 
 bool EraseTimerCallback(ITimerCallback* callback, UINT id) {
   TimerTable& table = Table();
-  const auto it = table.by_key.find(std::make_pair(callback, id));
+  const auto it = table.by_key.find(TimerKey(callback, id));
   if (it == table.by_key.end()) return false;
-  KillTimer(table.window, it->second);
-  table.by_system_id.erase(it->second);
-  table.by_key.erase(it);
+  // There is no window when a destroyed one could not be replaced. KillTimer with a null window
+  // would address a timer that belongs to no window and is not ours.
+  if (table.window) KillTimer(table.window, it->second.system_id);
+  ForgetTimer(table, it);
   return true;
 }
 
